The portrait expansion test compares only a handful of bytes, all from the first output line, so a fault in a middle colour plane or on a later line goes unnoticed. It should verify the complete pixel content of every enlarged line, across all four planes.

The byte checks in the portrait test all read `first`. Six of them look at the first plane, at offsets such as 50, 51 and 1039 through `c`, and one looks at plane 3, at `1040 * 3 + 25`. Nothing here reads the bytes of planes 1 and 2, and these content checks reach no later entry of `m_seen`. An expansion that puts plane 1 at the wrong offset, or that leaves stale bytes in the output buffer after the first line, would satisfy all of them.

The existing values already fix the rule: the last pixel of each group of 25 is written twice, so 1000 pixels become 1040. I want a fixture helper that applies this rule to `m_line`, plane by plane, and returns the whole expected line. Adding more single offsets would leave the same kind of hole. Computing the expectation with the element's own `RasterExpansion` would let a shared mistake pass, so the helper uses plain replication instead. Building from `m_line` also avoids repeating the pixel formula in a second place.

For source pixel 24 of plane 0, the helper writes the value at output offsets 24 and 25. Pixel 49 lands at 50 and 51, and pixel 999 lands at 1038 and 1039, which agrees with the present check on `c[1039]`. For pixel 24 of plane 1, the copies belong at 1040 + 24 and 1040 + 25. Today a wrong byte there passes, whereas the full comparison fails on it and prints the index of the output line.

One expected line can serve the whole page only because the fixture sends the same bytes for each line number, and a comment should say so. It also means that the comparison pins the content of a line but not which input line it came from. The size of the expected line deserves its own assertion of `4u * 1040`, so that a mistake in the helper shows up as such. The individual offset checks stay, since they state the rule in readable numbers and do not depend on the helper.

@@ -291,6 +291,18 @@
         return m_harness->Push(&line);
     }
 
+    // The last line sent as it must come out when 1000 pixels become 1040: in each plane the last
+    // pixel of every group of 25 is written twice.
+    Bytes Enlarged(unsigned width, unsigned planes = 4) const {
+        Bytes out;
+        for (unsigned p = 0; p < planes; ++p)
+            for (unsigned x = 0; x < width; ++x) {
+                out.push_back(m_line[p * width + x]);
+                if (x % 25 == 24) out.push_back(m_line[p * width + x]);
+            }
+        return out;
+    }
+
     ERasterExpansionAlgorithm* m_element = nullptr;
     std::unique_ptr<ElementHarness> m_harness;
     std::vector<Seen> m_seen;
@@ -328,6 +340,11 @@
     EXPECT_EQ(c[1039], static_cast<unsigned char>(999));
     // Plane 3 starts at byte 3*1040 and its values are 7*3 = 21 above plane 0's.
     EXPECT_EQ(first.data[1040 * 3 + 25], static_cast<unsigned char>(24 + 21));  // plane 3
+    // SendLine gives every line the same bytes, so one expected line serves the whole page: all
+    // four planes of each output line must match it.
+    const Bytes enlarged = Enlarged(1000);
+    ASSERT_EQ(enlarged.size(), 4u * 1040);
+    for (uint32_t i = 0; i < 1520; ++i) ASSERT_EQ(m_seen[i].data, enlarged) << i;
     // A null message is accepted and returns 1.
     EXPECT_EQ(m_harness->Push(nullptr), 1);
     QEndPage end;
